The TouchTracker tests still pass when the tracker breaks promises that their names make. A refused touch may overwrite the position or identity of the finger that is down, an event may list the wrong touches in the right number, and repeated reports of a full screen go unnoticed if their wording changes. Please make these tests fail in such cases. They should also cover moves, ends and cancels at non-finite points, a canceled touch leaving the screen, and a fresh report once a finger has lifted and the screen is full again. The tracker itself stays as it is.

The weakness here lies in the tests' own logic. Several of them count things where their names promise more than a count. A test called InvalidTouchesAreRefusedAndChangeNothing should fail when a refused touch changes something, and a test about events listing all fingers should care which fingers are listed. I want the checks to follow from what TouchTracker promises in its header, so that they hold for the tracker as it stands and fail for a broken one.

I start with the invalid touches. Each case puts finger 0 down at (5, 5), applies one bad touch, and then expects a false return, some console text and one finger down. None of these three checks looks at the finger that was already there. A tracker that stores the new point first and tests it for being finite afterwards satisfies all of them, although it has corrupted its state.

The row "infinite point" shows this with values. It moves finger 0 to (0, INFINITY). Suppose the tracker keeps that point and then refuses the event: the return is false, the console has text and the count is 1, so today the case passes. With the new lines, finger 0 then makes a valid move to (7, 8), and the previousLocation of that event must be (5, 5). The faulty tracker gives (0, INFINITY) and fails, while a correct one gives (5, 5).

The row "second began" has the same gap on the identity side. It begins finger 0 again at (0, 0). If the tracker replaces the entry and still returns false, the count stays 1, but the finger now has a different identity and a different position. I therefore keep the identity from the first began and compare it with the one that the follow-up move reports. TouchTracker has no accessor for a finger's position or identity, so a valid move afterwards is the natural way to observe both.

The table itself is also thin around non-finite points for a finger that is down. I add a move to a NaN point, an end at an infinite point and a cancel at a NaN point. The header says that a non-finite point is refused and the event dropped, without exempting any phase. So the finger must still be down after the refused end and the refused cancel, and the same follow-up move confirms that in every row.

Next come the event lists. After the move of finger 0, the test requires two entries and picks the one that is not the mover by comparing e.all[0] with second. If the tracker wrongly listed the second finger twice and left out the mover, the size would be 2 and the chosen entry would still be the second finger, so its checks would pass. What is missing is a check that the touch that changed is in the list, in the state that the event gives it.

The ended event has the same problem. Its message says that the ending touch is still part of its event, but the check only compares the size with 2. I add a small helper that finds a touch in the list by identity and returns null unless it occurs exactly once. A second helper uses it to compare phase, location and previousLocation of the listed record with those of the changed one. It takes a short description for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which event it concerns.

I considered comparing against fixed positions such as e.all[0] and e.all[1]. That would tie the test to an order of the list that the header does not promise. The existing selection of the other finger already avoids depending on the order, and searching by identity keeps that property. The requirement of exactly one occurrence matters, because a plain search would accept a list with duplicates.

Once finger 0 has ended and begun again, the test only checks that its identity is new. I add that the list then has two entries and that the first identity is gone from it. The header also says that an identity lasts until ended or canceled, so I cancel finger 3 next. The cancel event must carry the second identity and still list that touch, one finger must remain, and a later move of finger 0 must list that finger alone, under the third identity.

The limit test has a loose bound. It records the largest list seen in mostListed and requires that it does not exceed kMaxFingersDown. An event that lists only the changed finger gives mostListed the value 1, which passes for every row. Each accepted began adds a finger and lists all of them, so at the end of the loop mostListed must equal GetFingersDown. That count is already compared with the smaller of c.fingers and the limit, so the equality includes the old upper bound.

The check on repeated reports has a subtler hole. It compares find with rfind for the phrase "a device reports no more". If the phrase is absent, both calls return npos and the comparison succeeds. The neighbouring check only requires that the console is not empty when something was refused. Take the row with 500 fingers: the limit is 16, so 484 fingers are refused. A tracker with different wording could then report all 484 refusals and still pass.

Requiring the phrase to occur exactly once would close that hole, but it would bind the test more tightly to the message text. Instead I keep the console text as the first refusal leaves it and require the final text to be the same. For 484 reports the two differ, and for one report they are equal, whatever the wording is. In rows without a refusal the saved text stays empty, and the console must be empty there too. The existing phrase comparison remains in place, so nothing is loosened.

The header also limits the silence: the report comes once until a finger lifts. Today the test lifts finger 0 and lets finger c.fingers begin, then stops. A tracker that reports a full screen once and never again would pass. In the rows that had refusals, the screen is full again at this point, so I clear the captured text, try one more finger, and expect both a refusal and new console text. In the row with 17 fingers, finger 17 takes the free slot and finger 18 is the one refused.

I keep this second attempt to rows where c.refused is above zero. The row with one finger has plenty of free slots, so another began there would rightly succeed. The row with exactly 16 fingers is full but has reported nothing before, so it could not show that the report returns. All the new expectations rest on the documented contract and on calls that TouchTracker and ConsoleCapture already offer, and the tracker needs no change.

@@ -8,6 +8,36 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The event's record of the touch with this identity; null unless the event
+// lists it exactly once.
+const PlatformTouch* FindListedTouch(const TouchTracker::Event& e, uintptr_t identity)
+{
+    const PlatformTouch* found = nullptr;
+    for (const PlatformTouch& touch : e.all)
+    {
+        if (touch.identity != identity)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &touch;
+    }
+    return found;
+}
+
+// The event lists the touch that changed, once and as the event gives it.
+void ExpectChangedTouchIsListed(const char* what, const TouchTracker::Event& e)
+{
+    SCOPED_TRACE(what);
+    const PlatformTouch* listed = FindListedTouch(e, e.changed.identity);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->phase, e.changed.phase);
+    EXPECT_EQ(listed->location, e.changed.location);
+    EXPECT_EQ(listed->previousLocation, e.changed.previousLocation);
+}
+} // namespace
 
 TEST(TouchTracker, FingersKeepOneIdentityAndEveryEventListsAllFingers)
 {
@@ -31,6 +61,7 @@
     EXPECT_EQ(e.changed.previousLocation.x, 10.0f);
     EXPECT_EQ(e.changed.location.y, 25.0f);
     ASSERT_EQ(e.all.size(), 2u);
+    ExpectChangedTouchIsListed("the first finger moved", e);
     // The other finger is listed as it stands.
     const PlatformTouch& other = e.all[0].identity == second ? e.all[0] : e.all[1];
     EXPECT_EQ(other.identity, second);
@@ -39,12 +70,28 @@
 
     ASSERT_TRUE(tracker.Apply(kTouchEnded, 0, 15, 25, 1.3, e));
     EXPECT_EQ(e.all.size(), 2u) << "the ending touch is still part of its event";
+    EXPECT_EQ(e.changed.identity, first);
+    ExpectChangedTouchIsListed("the first finger ended", e);
     EXPECT_EQ(tracker.GetFingersDown(), 1u);
 
     // The same finger number later is a new touch.
     ASSERT_TRUE(tracker.Apply(kTouchBegan, 0, 1, 1, 1.4, e));
-    EXPECT_NE(e.changed.identity, first);
-    EXPECT_NE(e.changed.identity, second);
+    const uintptr_t third = e.changed.identity;
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(e.all.size(), 2u);
+    EXPECT_EQ(FindListedTouch(e, first), nullptr) << "the ended touch is listed no more";
+
+    // A canceled touch is part of its event and then gone, as an ended one.
+    ASSERT_TRUE(tracker.Apply(kTouchCanceled, 3, 50, 60, 1.5, e));
+    EXPECT_EQ(e.changed.identity, second);
+    EXPECT_EQ(e.all.size(), 2u);
+    ExpectChangedTouchIsListed("the second finger canceled", e);
+    EXPECT_EQ(tracker.GetFingersDown(), 1u);
+    ASSERT_TRUE(tracker.Apply(kTouchMoved, 0, 2, 3, 1.6, e));
+    EXPECT_EQ(e.changed.identity, third);
+    EXPECT_EQ(e.all.size(), 1u);
+    ExpectChangedTouchIsListed("the finger left moved", e);
 }
 
 TEST(TouchTracker, InvalidTouchesAreRefusedAndChangeNothing)
@@ -63,6 +110,9 @@
         {"move of a finger not down", kTouchMoved, 5, 0, 0},
         {"end of a finger not down", kTouchEnded, 5, 0, 0},
         {"second began", kTouchBegan, 0, 0, 0},
+        {"move to a NaN point", kTouchMoved, 0, NAN, 0},
+        {"end at an infinite point", kTouchEnded, 0, INFINITY, 0},
+        {"cancel at a NaN point", kTouchCanceled, 0, 0, NAN},
     };
     for (const Case& c : cases)
     {
@@ -70,10 +120,20 @@
         TouchTracker tracker;
         TouchTracker::Event e;
         ASSERT_TRUE(tracker.Apply(kTouchBegan, 0, 5, 5, 0.0, e));
+        const uintptr_t identity = e.changed.identity;
         ConsoleCapture console;
         EXPECT_FALSE(tracker.Apply(c.phase, c.finger, c.x, c.y, 0.1, e));
         EXPECT_FALSE(console.Text().empty());
         EXPECT_EQ(tracker.GetFingersDown(), 1u);
+
+        // The finger down is still the same touch at the same place: its next
+        // move starts from there.
+        ASSERT_TRUE(tracker.Apply(kTouchMoved, 0, 7, 8, 0.2, e));
+        EXPECT_EQ(e.changed.identity, identity);
+        EXPECT_EQ(e.changed.previousLocation, Vector2f(5, 5));
+        EXPECT_EQ(e.changed.location, Vector2f(7, 8));
+        EXPECT_EQ(e.all.size(), 1u);
+        ExpectChangedTouchIsListed("the move after the refusal", e);
     }
 }
 
@@ -99,16 +159,19 @@
         TouchTracker::Event e;
         ConsoleCapture console;
         size_t refused = 0, mostListed = 0;
+        std::string firstReport; // the console as the first refusal left it
         for (int finger = 0; finger < c.fingers; ++finger)
         {
             if (tracker.Apply(kTouchBegan, finger, 10.0f, 10.0f, 0.0, e))
                 mostListed = std::max(mostListed, e.all.size());
-            else
-                ++refused;
+            else if (++refused == 1)
+                firstReport = console.Text();
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(tracker.GetFingersDown(), std::min<size_t>(c.fingers, TouchTracker::kMaxFingersDown));
-        EXPECT_LE(mostListed, TouchTracker::kMaxFingersDown);
+        EXPECT_EQ(mostListed, tracker.GetFingersDown()) << "the last began lists every finger down";
+        // Whatever the report says, the refusals after the first add nothing.
+        EXPECT_EQ(console.Text(), firstReport);
         EXPECT_EQ(console.Text().empty(), c.refused == 0) << console.Text();
         EXPECT_EQ(console.Text().find("a device reports no more"),
                   console.Text().rfind("a device reports no more"))
@@ -121,6 +184,15 @@
         }
         ASSERT_TRUE(tracker.Apply(kTouchEnded, 0, 10.0f, 10.0f, 0.1, e));
         EXPECT_TRUE(tracker.Apply(kTouchBegan, c.fingers, 10.0f, 10.0f, 0.2, e));
+
+        // Full again after a finger lifted: the next refusal is reported anew.
+        if (c.refused > 0)
+        {
+            console.Clear();
+            EXPECT_FALSE(tracker.Apply(kTouchBegan, c.fingers + 1, 10.0f, 10.0f, 0.3, e));
+            EXPECT_FALSE(console.Text().empty());
+            EXPECT_EQ(tracker.GetFingersDown(), TouchTracker::kMaxFingersDown);
+        }
     }
 }
 
